When memory runs short while a page is being dithered, the affected rows are silently rounded to the nearest of the 16 levels instead. Shadings and grey fills then turn into flat steps of the wrong tone. Because rows can be made in separate ranges, one range can come out banded beside a properly dithered one. A page that asks for ordered dithering should get the same bytes whether or not the working memory is available. One that asks for error diffusion should fall back to ordered dithering, not to rounding. Running slower in that case is fine.

Two places give up on dithering when an allocation fails. In `MakeGreyRows`, a null `scratch` sets `dither` to `kNone` on a copy of the look, rewrites `tables.plain` and sends the rows to `PlainRows`. In `OrderedRows`, a null `cells` fills `s.levels` from `t.nearest` alone. Neither failure is reported, since the functions are `noexcept` and return `void`, so the only sign of it is a worse picture.

Rounding is the right answer for sharp pixels and for greys already on a level, but wrong for everything else. Take a flat area of grey 94 with a gamma of 1 and no inversion. `NearestLevel(94)` is 102 / 17, which is 6, so under either fallback the whole area becomes level 6, an output of 102 in the 8-bit form. The area is then 8 steps too light, and neighbouring greys in a shading collapse into the same band.

The damage is worse when a page is made in pieces. The interface promises that rows depend only on `src`, so that disjoint ranges may be made on several threads. Each call makes its own allocations, so one call can fail while another succeeds, and a rounded strip then sits next to dithered ones. That breaks the promise in a way the caller has no means to notice.

None of the memory is essential to ordered dithering. The `cells` table only stores the result of `(t.curve[v] * 15 + threshold) / 255` for each cell and grey, and the threshold is a small sum over `kBayer`. The scratch rows are workspace as well: a level can be written to the output as soon as it is known, and `SharpPixel` already tests one pixel without a row of marks. So I add `OrderedRowsUnbuffered`, which works out each pixel alone and allocates nothing, and use it for both failures.

I considered returning a failure from `MakeGreyRows`, but that changes its declaration and makes every caller choose a fallback, when the correct result can be had here. A smaller buffer on the stack would still have to deal with arbitrary widths. The price of my choice is speed, because the neighbourhood of each unsettled pixel is examined separately, and that is acceptable on a path taken only when memory is short. To keep the two ordered paths from drifting apart, the threshold moves into `CellThreshold`, which both call.

With the new lines, grey 94 gives 94 * 15 = 1410. In the cell at column 0 of row 6 the matrix holds 15, so the threshold is 31 * 255 / 128 = 61, and 1471 / 255 gives level 5, which is 85 in the 8-bit form. At column 1 the matrix holds 47, the threshold is 189, and 1599 / 255 gives level 6, which is 102. In the 4-bit form that pair of pixels is the byte 0x56, where the present fallback writes 0x66. Over the area the two levels mix to a mean close to 94.

The packed form needs some care without a row of levels. An even column assigns the whole byte with its level in the high nibble, which clears whatever `dst` held, and an odd column then ors in the low nibble. A last pixel without a partner therefore leaves its low nibble 0, as the interface requires. Night inversion needs no handling of its own, because the output still goes through `t.out8` and `t.out4`. Diffusion cannot be reproduced without its error rows, so a missing `scratch` now leads to ordered dithering, the same substitute already used when `errors` cannot be allocated.

A test should make the nothrow allocation fail, first for the scratch rows and then for the cell table, and compare the ordered output byte for byte with a normal run. It should use a drawing that mixes a shading, hard black and white edges and plain paper, at an odd width, in both 4 and 8 bits, with and without `invert`. For diffusion with no scratch rows, the expected output is that of the ordered look. I still have to check that the usual path classifies sharp pixels exactly as `SharpPixel` does, because the byte equality rests on that.

@@ -20,6 +20,10 @@
 
 // The nearest of the 16 levels (0..15) to an 8-bit grey.
 inline int NearestLevel(int v) noexcept { return (v + 8) / 17; }
+
+// What ordered dithering adds to grey * 15 at pixel (x, y) before the
+// division by 255 that gives the level.
+inline int CellThreshold(int x, int y) noexcept { return (2 * kBayer[y & 7][x & 7] + 1) * 255 / 128; }
 
 // Everything a pixel's output takes, per 8-bit grey of the drawing, so that
 // the rows are table look-ups.
@@ -155,23 +159,44 @@
   }
 }
 
+// Ordered dithering that allocates nothing, for when memory is short: each
+// pixel is worked out alone and written straight to the output. Slower than
+// OrderedRows, with the same result.
+void OrderedRowsUnbuffered(const uint8_t* src, int srcStride, int width, int height, const GreyLook& look,
+                           const Tables& t, uint8_t* dst, int dstStride, int first, int last) noexcept {
+  for (int y = first; y < last; ++y) {
+    const uint8_t* up = src + static_cast<size_t>(std::max(0, y - 1)) * srcStride;
+    const uint8_t* in = src + static_cast<size_t>(y) * srcStride;
+    const uint8_t* down = src + static_cast<size_t>(std::min(height - 1, y + 1)) * srcStride;
+    uint8_t* row = dst + static_cast<size_t>(y) * dstStride;
+    for (int x = 0; x < width; ++x) {
+      const int v = in[x];
+      int level = t.nearest[v];
+      if (t.settled[v] == 0 && !SharpPixel(up, in, down, width, x))
+        level = (t.curve[v] * 15 + CellThreshold(x, y)) / 255;
+      if (look.bitsPerPixel != 4)
+        row[x] = t.out8[level];
+      else if ((x & 1) == 0)  // clears the low nibble too
+        row[x >> 1] = static_cast<uint8_t>(t.out4[level] << 4);
+      else
+        row[x >> 1] |= t.out4[level];
+    }
+  }
+}
+
 void OrderedRows(const uint8_t* src, int srcStride, int width, int height, const GreyLook& look, const Tables& t,
                  const Scratch& s, uint8_t* dst, int dstStride, int first, int last) noexcept {
   // The level of grey v in cell (i, j): the level below v * 15 / 255 rises
   // by one where the fraction exceeds (2 * bayer + 1) / 128, so that a flat
   // area's mean stays v. A table of every cell (16 KB), made once a call.
   std::unique_ptr<uint8_t[]> cells(new (std::nothrow) uint8_t[64 * 256]);
-  if (cells == nullptr) {  // rounded instead
-    for (int y = first; y < last; ++y) {
-      const uint8_t* in = src + static_cast<size_t>(y) * srcStride;
-      for (int x = 0; x < width; ++x) s.levels[x] = t.nearest[in[x]];
-      EmitLevels(s.levels, width, look, t, dst + static_cast<size_t>(y) * dstStride);
-    }
+  if (cells == nullptr) {  // the same levels, without the table
+    OrderedRowsUnbuffered(src, srcStride, width, height, look, t, dst, dstStride, first, last);
     return;
   }
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i) {
-      const int threshold = (2 * kBayer[j][i] + 1) * 255 / 128;
+      const int threshold = CellThreshold(i, j);
       uint8_t* table = cells.get() + (j * 8 + i) * 256;
       for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>((t.curve[v] * 15 + threshold) / 255);
     }
@@ -271,15 +296,12 @@
     PlainRows(src, srcStride, width, look, tables, dst, dstStride, first, last);
     return;
   }
-  // Scratch rows; without the memory the page is rounded to the levels
-  // instead of dithered.
+  // Scratch rows; without the memory either dithering becomes the ordered
+  // one that needs none.
   const size_t w = static_cast<size_t>(width);
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[4 * w]);
   if (scratch == nullptr) {
-    GreyLook rounded = look;
-    rounded.dither = GreyDither::kNone;
-    for (int v = 0; v < 256; ++v) tables.plain[v] = tables.out8[tables.nearest[v]];
-    PlainRows(src, srcStride, width, rounded, tables, dst, dstStride, first, last);
+    OrderedRowsUnbuffered(src, srcStride, width, height, look, tables, dst, dstStride, first, last);
     return;
   }
   const Scratch s = {scratch.get(), scratch.get() + w, scratch.get() + 2 * w, scratch.get() + 3 * w};
